The colony benchmarks time a whole tarvenia-sim process that first builds 200 buildings and then plays one week, and they compare it at most with a process given no commands. The result mixes start-up, building the colony and the days of the week, and it exists for one colony size only. A slower turn therefore cannot be told from slower building, and nothing shows how the week's cost grows with the colony. Please report these three shares separately for several colony sizes up to 200 buildings. The existing benchmarks should keep their names, commands and counters.

The command text that the colony benchmarks time is what ColonyWeek returns: the commands that build the colony, followed by "week\n". BM_SimColonyWeek passes that text to RunSimulator, so each iteration covers starting the process, building the colony and playing the week. BM_SimColonyWeekAgainstNoCommands runs the same text in turn with an empty QByteArray and reports week_ms, none_ms and their ratio. Subtracting none_ms from week_ms removes the start-up, but building and playing stay in one figure.

That is a weak basis for a conclusion. If week_ms rises after a change in the rules, the cause can be the build command or the daily turn, and those are probably quite different code paths in the simulator. The benchmark is named after the week, so a reader will naturally blame the turn. The missing figure is the time of a process that builds the same colony and then stops.

The second gap is the size. ColonyBuildings is a constant of 200, and both the loop condition in ColonyCommands and the check in ColonyWeek read it directly. One size gives one point, and one point cannot show whether the week's cost is proportional to the number of buildings or grows faster. A pass that visits all buildings for every building is exactly what a colony benchmark should expose, and it takes at least two sizes to see it.

So I want three processes run in turn: one without commands, one that only builds the colony, and one that builds it and plays the week. The first time is the start-up share, the second minus the first is the building share, and the third minus the second is the share of the days. The three shares add up to the whole process, which makes the output easy to check by eye.

An alternative is to time only the days by asking the simulator for timestamps around "week". That would need support in the simulator itself, and it would no longer be a measurement of the process from outside. Another alternative is UseManualTime with the difference as the iteration time. I reject it because the difference of two noisy process times can come out close to zero or even negative for a small colony, and the library uses the iteration time to choose how many iterations to run. Counters carry the differences without steering anything.

The paired benchmark already contains the right method: each process is timed on its own and the processes alternate, so drift in the machine's speed affects them alike. I move that loop into TimeInTurn, which takes any number of command texts and returns their mean times in milliseconds in the same order. Writing the loop a second time with a third process would leave two copies of the same accumulation and error handling. BM_SimColonyWeekAgainstNoCommands then only names its two runs and sets its three counters.

The arithmetic of the old counters has to survive this. Suppose two iterations accumulate 600000000 ns for the week and 200000000 ns for the empty process. The present code divides each total by the iteration count times 1e6, which gives week_ms 300, none_ms 100 and a ratio of 3. TimeInTurn does the same division and returns 300 and 100, and the ratio of the two means is again 3, because the common divisor cancels. The week still runs before the empty process in each iteration.

One detail of the failure path does change. Today the pair runs both processes and then tests ran and ranEmpty together, while TimeInTurn stops at the first process that fails. The message is still "tarvenia-sim did not run", and the benchmark is skipped either way, so the only difference is that a pointless second start is avoided. The counters are set after the empty-result test, so a skipped benchmark never reports a share made from partial totals.

For the sizes, ColonyCommands takes the number of buildings and uses it as the loop bound. The construction needs nothing else, because the loop stops as soon as built reaches the requested count and the choices made before that point do not depend on the count. The commands for 50 buildings are therefore the first commands of the colony of 200. That is why I stay at or below ColonyBuildings: if the largest colony can be built on the map, the smaller ones can be built too. A colony of 1000 would be interesting, but whether the start-up money and the reachable ground allow it still has to be checked.

I use even steps of 50, so DenseRange gives 50, 100, 150 and 200. Equal steps make a straight line easy to recognise in days_ms. I also report the days' share per building in microseconds. Suppose the three means at 200 buildings are 100, 130 and 300 ms. Then the start-up is 100 ms, the building 30 ms and the days 170 ms, which is 850 microseconds per building. The present pair would show only 300 against 100. If the per-building figure rises from one size to the next, the turn grows faster than the colony.

That per-building figure needs careful reading. A day probably also has work that does not depend on the buildings, and that part makes small colonies look expensive per building. A falling figure is thus harmless, and only a rising one deserves attention. The comment above the new benchmark says what a rise means, so that nobody reads the number as an exact price of one building.

The check that the colony really stands must follow the size. At present it looks for " buildings=200 " in the output of the colony's commands followed by "state\n". With the size as a parameter, a run for 50 looks for " buildings=50 ". The spaces on both sides still matter, because without them 50 would also match a count such as 500. I keep the check ahead of the timing for every size, so a colony that falls short is skipped with "the colony was not built" and does not yield a misleadingly fast week.

ColonyWeek returned a single text, and the new benchmark needs two that share the same beginning. I return both in a small struct from one checked function, now called StandingColony, since its job is to hand out commands only for a colony known to stand. BM_SimColonyWeek and the pair pass ColonyBuildings and take the Week member, so they send the same bytes to the simulator as before. The buildings counter is set from the parameter, which is still 200 for those two.

What should be pinned down is mostly visible in a run of the program. The new benchmark should list four sizes, its buildings counter should equal the size in its name, and start_ms, build_ms and days_ms should together match the mean time of the process that plays the week. The older colony benchmarks should appear under their present names with their present counters. The cost is a longer full run, because each iteration of the new benchmark starts three processes and there are four sizes, but the library's filter option can leave it out.

@@ -1,8 +1,10 @@
 // The whole tarvenia-sim process, against the same process given no commands
 // at all (start-up and map loading only): ten game years of the bare colony,
 // and one new week of a colony of 200 buildings built by commands, alone and
-// in turn with the process without commands. The simulator and the game's
-// data lie beside this program.
+// in turn with the process without commands. For colonies of several sizes up
+// to that one, the process is also split into its start-up, the building of
+// the colony and the days of the week. The simulator and the game's data lie
+// beside this program.
 #include "land/earth.h"
 #include "model/basetype.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The largest colony timed, and the step between the sizes below it. A smaller
+// colony is the beginning of the largest: where that one can be built, so can
+// the others.
 constexpr int ColonyBuildings = 200;
+constexpr int ColonyStep = 50;
 
 QString ProgramFolderPath() {
     return QCoreApplication::applicationDirPath();
@@ -35,11 +41,12 @@
     return commands;
 }
 
-// Commands that build a colony of ColonyBuildings buildings, the founding one
+// Commands that build a colony of so many buildings, the founding one
 // included: the buildable cells are visited breadth-first from the start cell,
 // so each new building stands next to one built before it, and each cell gets
-// the next catalogue type, in turn, that its ground accepts.
-QByteArray ColonyCommands() {
+// the next catalogue type, in turn, that its ground accepts. The commands of a
+// smaller colony are the first commands of a larger one.
+QByteArray ColonyCommands(int buildings) {
     TEarth earth;
     earth.LoadEarth(QStringLiteral("01"), ProgramFolderPath());
     TBaseTypeList catalogue;
@@ -50,7 +57,7 @@
     seen[static_cast<size_t>(earth.StartCell.x() * MapRows + earth.StartCell.y())] = true;
     int built = 1;
     size_t nextType = 1;
-    while (!queue.empty() && built < ColonyBuildings) {
+    while (!queue.empty() && built < buildings) {
         const QPoint cell = queue.front();
         queue.pop_front();
         const int kind = earth.EarthKind(cell.x(), cell.y());
@@ -105,28 +112,60 @@
     }
 }
 
+// Runs the simulator on each of the command texts in turn, every process timed
+// on its own, so that a drift of the machine's speed touches them all alike.
+// Returns the mean time of each in milliseconds, in the order given, or
+// nothing when a process failed.
+std::optional<std::vector<double>> TimeInTurn(benchmark::State& state,
+                                              const std::vector<QByteArray>& runs) {
+    std::vector<qint64> totals(runs.size());
+    for (auto _ : state) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool ran = RunSimulator(runs[run]).has_value();
+            totals[run] += timer.nsecsElapsed();
+            if (!ran) {
+                state.SkipWithError("tarvenia-sim did not run");
+                return std::nullopt;
+            }
+        }
+    }
+    std::vector<double> means;
+    for (const qint64 total : totals)
+        means.push_back(static_cast<double>(total) /
+                        (static_cast<double>(state.iterations()) * 1e6));
+    return means;
+}
+
 void BM_SimTenYears(benchmark::State& state) {
     RunSimulator(state, TenYears());
 }
 BENCHMARK(BM_SimTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The commands of the colony's week, once the colony is known to stand: it
+// The commands that only build a colony, and those that play its week too.
+struct TColonyRuns {
+    QByteArray Built;
+    QByteArray Week;
+};
+
+// The commands of a colony of so many buildings, once it is known to stand: it
 // must really stand before its week is worth timing.
-std::optional<QByteArray> ColonyWeek(benchmark::State& state) {
-    const QByteArray colony = ColonyCommands();
+std::optional<TColonyRuns> StandingColony(benchmark::State& state, int buildings) {
+    const QByteArray colony = ColonyCommands(buildings);
     const std::optional<QByteArray> check = RunSimulator(colony + "state\n");
-    const QByteArray expected = " buildings=" + QByteArray::number(ColonyBuildings) + ' ';
+    const QByteArray expected = " buildings=" + QByteArray::number(buildings) + ' ';
     if (!check || !check->contains(expected)) {
         state.SkipWithError("the colony was not built");
         return std::nullopt;
     }
-    state.counters["buildings"] = ColonyBuildings;
-    return colony + "week\n";
+    state.counters["buildings"] = buildings;
+    return TColonyRuns{colony, colony + "week\n"};
 }
 
 void BM_SimColonyWeek(benchmark::State& state) {
-    if (const std::optional<QByteArray> week = ColonyWeek(state))
-        RunSimulator(state, *week);
+    if (const std::optional<TColonyRuns> colony = StandingColony(state, ColonyBuildings))
+        RunSimulator(state, colony->Week);
 }
 BENCHMARK(BM_SimColonyWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,29 +177,43 @@
 // The same two processes in turn, each timed on its own, so that the ratio
 // holds when the machine's speed drifts between two benchmarks.
 void BM_SimColonyWeekAgainstNoCommands(benchmark::State& state) {
-    const std::optional<QByteArray> week = ColonyWeek(state);
-    if (!week)
-        return;
-    qint64 weekTime = 0;
-    qint64 noneTime = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ran = RunSimulator(*week).has_value();
-        weekTime += timer.nsecsElapsed();
-        timer.restart();
-        const bool ranEmpty = RunSimulator(QByteArray()).has_value();
-        noneTime += timer.nsecsElapsed();
-        if (!ran || !ranEmpty) {
-            state.SkipWithError("tarvenia-sim did not run");
-            return;
-        }
-    }
-    const double runs = static_cast<double>(state.iterations()) * 1e6;
-    state.counters["week_ms"] = static_cast<double>(weekTime) / runs;
-    state.counters["none_ms"] = static_cast<double>(noneTime) / runs;
-    state.counters["ratio"] = static_cast<double>(weekTime) / static_cast<double>(noneTime);
+    const std::optional<TColonyRuns> colony = StandingColony(state, ColonyBuildings);
+    if (!colony)
+        return;
+    const std::optional<std::vector<double>> times =
+        TimeInTurn(state, {colony->Week, QByteArray()});
+    if (!times)
+        return;
+    state.counters["week_ms"] = (*times)[0];
+    state.counters["none_ms"] = (*times)[1];
+    state.counters["ratio"] = (*times)[0] / (*times)[1];
 }
 BENCHMARK(BM_SimColonyWeekAgainstNoCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time of a colony's week goes, for colonies of several sizes: the
+// process without commands, the one that only builds the colony and the one
+// that plays its week too, in turn. Each share is what a process takes beyond
+// the one before it. Days that cost more per building in a larger colony mean
+// that the turn grows faster than the colony.
+void BM_SimColonyWeekShares(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
+    const std::optional<TColonyRuns> colony = StandingColony(state, buildings);
+    if (!colony)
+        return;
+    const std::optional<std::vector<double>> times =
+        TimeInTurn(state, {QByteArray(), colony->Built, colony->Week});
+    if (!times)
+        return;
+    const double days = (*times)[2] - (*times)[1];
+    state.counters["start_ms"] = (*times)[0];
+    state.counters["build_ms"] = (*times)[1] - (*times)[0];
+    state.counters["days_ms"] = days;
+    state.counters["days_us_per_building"] = days * 1e3 / buildings;
+}
+BENCHMARK(BM_SimColonyWeekShares)
+    ->ArgName("buildings")
+    ->DenseRange(ColonyStep, ColonyBuildings, ColonyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
